The screen cast request promises that exactly one of its done and failed callbacks runs, but it can wait forever. If the desktop closes the session before the cast is granted, only the closed callback runs. If the portal itself goes away while its dialog is up, nothing is reported.

Both cases should end in a refusal with a reason that the user can read. An answer arriving just after the close should still decide the outcome. The closed callback should be kept for a granted cast, and a session we already gave up should neither be reported nor closed again.

The request is asynchronous from beginning to end, and its header promises that exactly one of `Done` and `Failed` is called, later, from the event loop. That promise holds only while the portal keeps answering. I see two events after which an answer may never come: the portal closes the session during the handshake, or the process that owns the portal's bus name disappears.

The first event already reaches the class, because the `CreateSession` step connects `Closed` to `on_session_closed`. That slot is one line: if `m_closed` is set, it calls it. It does not look at `m_finished`, so it treats a session that was never granted like a cast that the user stopped. The owner hears that something closed, but neither `m_done` nor `m_failed` runs because of it.

The second event is not observed here at all. The constructor sends `GetAll` and waits on a `QDBusPendingCallWatcher`. A call that is still pending when its peer leaves normally ends in an error from the bus, so a plain method call is covered. A portal step is different, because its real answer is a `Response` signal that may come minutes after the call returned, while the dialog is up. If the portal exits in that interval, no signal arrives and no pending call is left to fail.

For the closed session, the obvious fix is to call `refuse` directly from the slot when `m_finished` is false. I decide against it because `Closed` and the outstanding `Response` may come in either order. The response carries more information: it can say that the user cancelled, or that a kept token was rejected. In the latter case the class probably drops the token and asks again with a new session. An immediate refusal would cut off that recovery and would replace a precise reason with a vague one.

So a `Closed` during the handshake starts a grace period of 1000 milliseconds, held in `kAnswerGraceMs`. The lambda `settle` captures the handle of the session that was closed. When the timer fires, it compares that handle with `m_session`. If they differ, the answer has already led somewhere else, either to a refusal or to a fresh session, and the old event no longer matters. If they are equal, the closing still needs an outcome.

That outcome depends on `m_finished`. If it is still false, `refuse(kClosedEarly)` gives the owner its one failure. If it is true while the handle is still kept, the cast was granted during the grace period, and `m_closed` has to run or the owner would never learn that its cast is dead. For a cast that was granted before `Closed` arrives, `settle` runs at once, so the user stopping the sharing is reported as promptly as today.

This logic relies on an empty `m_session` meaning that we no longer have a session. I therefore put giving it up in one helper, `release_session`, which disconnects the `Closed` slot and takes the handle out of the member. `listen_to_session` is its counterpart, so the connect and the disconnect use matching arguments. `close_session` then becomes a release followed by a `Close` call when there was a handle, and a second call still sends nothing. I expect `refuse` to go through `close_session` as well, which is worth checking, since it is what leaves a refused request without a handle.

Disconnecting matters in its own right. At present `close_session` clears the handle but leaves the slot connected, so a `Closed` for a session we gave up ourselves would still call `m_closed`. With the release in place that subscription is gone, and the `m_session.isEmpty()` check at the top of the slot catches a signal that was already queued. Releasing in `settle` also means that an owner who responds to `m_closed` by calling `close_session`, as the cast screen and cast source do at some point, no longer sends `Close` to a session that the portal has already ended.

For the vanished portal I use a `QDBusServiceWatcher` on `kService`. A timeout on each step is the alternative, but a dialog may legitimately stay open for as long as the user likes, so any limit would be wrong for somebody. I choose `WatchForOwnerChange` over watching for unregistration only, because a portal replaced by another instance loses the pending request just as surely, and in that case the name never becomes ownerless. The watcher exists before `GetAll` is sent, so the whole handshake is covered.

The handler ignores a change whose old owner is empty. The bus may start the portal on demand because of our `GetAll`, and the name then goes from no owner to its first one, which is no loss. It also ignores everything once `m_finished` is set: a granted cast has its own PipeWire connection, and I do not want to end a working cast because the portal restarted. When the handler does refuse, it calls `release_session` first, since a `Close` sent to a portal that has gone would have no session to act on and might even start the portal again.

These refusals can now happen while a pending call is still outstanding, which makes two more checks necessary. The `GetAll` callback must stop when `m_finished` is set, or a late reply could begin a handshake after `m_failed` has run. The callback for the PipeWire connection must do the same, and its check belongs before `fcntl`: otherwise it would duplicate a descriptor and go on to call `m_done` after `m_failed`, which breaks the promise in the other direction.

Take a session handle ending in `deviv1`, with the dialog up and `m_finished` false. Today, `Closed` on that path calls `m_closed` if it is set and leaves the request waiting. With the new code nothing happens for 1000 milliseconds; if `m_session` still holds that handle, `m_failed` then receives "the desktop closed the screen sharing before it began". If a cancelling response comes after 20 milliseconds instead, the user reads the reason for the cancellation, and the timer later finds the handle gone.

Now let the owner of the portal's name change from `:1.42` to an empty string while the same dialog is up. Today nothing in the constructor watches for that, and the request stays pending. With the new code the handler sees a non-empty old owner and an unfinished request, and it refuses with "its screen cast portal went away before the screen was shared". A change from an empty string to `:1.42` leaves the handshake alone.

A test needs a fake portal on a private bus. It should pin down that `Closed` without an answer gives exactly one failure and no closed callback, and that `Closed` followed at once by a response is decided by the response. It should also drop the bus name during the `Start` step and expect one failure, and close a granted session and expect the closed callback once. Finally, a refusal while the PipeWire connection is still pending must not be followed by `m_done`.

@@ -13,8 +13,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <fcntl.h>
+
+#include <utility>
 
 #include "platform/win32/portal/portal_request.h"
 #include "platform/win32/portal/restore_token.h"
@@ -35,6 +39,26 @@
 constexpr uint kCancelled = 1;
 
 constexpr char kMalformed[] = "its screen cast portal answered in a form deviv does not know";
+constexpr char kPortalGone[] = "its screen cast portal went away before the screen was shared";
+constexpr char kClosedEarly[] = "the desktop closed the screen sharing before it began";
+
+// How long, in milliseconds, an answer may still follow the Closed of a session whose handshake is
+// under way. The two may come in either order, and the answer says more: that the user cancelled,
+// or that the kept token is refused.
+constexpr int kAnswerGraceMs = 1000;
+
+// Has the listener's on_session_closed called when the portal closes the session.
+void listen_to_session(const QString& session, QObject* listener) {
+    QDBusConnection::sessionBus().connect(kService, session, kSession, "Closed", listener, kClosedSlot);
+}
+
+// Stops listening to the session and empties the kept handle, which is returned. Nothing is sent to
+// the portal: the session may be gone already.
+QString release_session(QString& session, QObject* listener) {
+    if (session.isEmpty()) return {};
+    QDBusConnection::sessionBus().disconnect(kService, session, kSession, "Closed", listener, kClosedSlot);
+    return std::exchange(session, QString());
+}
 
 }  // namespace
 
@@ -61,9 +85,24 @@
     // pointer is (wlroots' cannot): without that no readout could follow it.
     QDBusMessage properties = portal_call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     properties << QString::fromLatin1(kScreenCast);
+    // A step's answer is a signal that may come minutes after its call returned. A portal that exits
+    // or is replaced meanwhile never sends it, and no pending call is left to fail.
+    auto* presence = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // No old owner: the bus has just started the portal, perhaps for the call below.
+                // Once granted, the cast has its own connection to PipeWire.
+                if (old_owner.isEmpty() || m_finished) return;
+                // The session went with its portal, so there is none to close.
+                release_session(m_session, this);
+                refuse(kPortalGone);
+            });
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(properties), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // Refused meanwhile, the portal having gone away: no handshake may start any more.
+        if (m_finished) return;
         const QDBusPendingReply<QVariantMap> reply = *finished;
         // A failed GetAll is read as an empty map, in which, as offered_of reads it, a missing
         // property offers nothing.
@@ -123,9 +162,9 @@
                 return;
             }
             m_session = *session;
-            // Listening for Closed lets the user's stopping of the sharing reach m_closed, even
-            // after m_done has run.
-            QDBusConnection::sessionBus().connect(kService, m_session, kSession, "Closed", this, kClosedSlot);
+            // Before the cast is granted a Closed ends in a refusal; after m_done has run it is the
+            // user's stopping of the sharing, and reaches m_closed.
+            listen_to_session(m_session, this);
             QVariantMap options{{QStringLiteral("types"), kMonitors},
                                 {QStringLiteral("multiple"), true},
                                 {QStringLiteral("cursor_mode"), kCursorAsMetadata},
@@ -166,6 +205,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, streams = std::move(streams)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // Refused meanwhile, the session or the portal being gone: m_failed has run, and a
+                // descriptor duplicated now would have no owner.
+                if (m_finished) return;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 // The descriptor is duplicated with close-on-exec, so the one Granted hands over
                 // stays open once the reply is gone.
@@ -181,7 +223,24 @@
 }
 
 void ScreenCastRequest::on_session_closed() {
-    if (m_closed) m_closed();
+    // A signal that was under way when the session was given up here.
+    if (m_session.isEmpty()) return;
+    const auto settle = [this, closed = m_session] {
+        // An answer came after all, and led to a refusal or to a fresh session.
+        if (m_session != closed) return;
+        // The portal has closed it already, so no Close is sent for it.
+        release_session(m_session, this);
+        if (!m_finished) {
+            refuse(kClosedEarly);
+            return;
+        }
+        // Finished with the session still kept: the cast was granted.
+        if (m_closed) m_closed();
+    };
+    if (m_finished)
+        settle();
+    else
+        QTimer::singleShot(kAnswerGraceMs, this, settle);
 }
 
 void ScreenCastRequest::refuse(const std::string& reason) {
@@ -193,10 +252,10 @@
 }
 
 void ScreenCastRequest::close_session() {
-    // Clearing the handle makes a second close, from refuse and then from the owner, send nothing.
-    if (m_session.isEmpty()) return;
-    portal::close_session(m_session);
-    m_session.clear();
+    // Releasing empties the handle, so a second close, from refuse and then from the owner, sends
+    // nothing, and a Closed for a session given up here is not taken for the user's doing.
+    const QString session = release_session(m_session, this);
+    if (!session.isEmpty()) portal::close_session(session);
 }
 
 }  // namespace portal
